The Setup Manager and save dialog tests build their PC setup records by hand in four places. Each place allocates a CConfigSettings, gives it a name and an id, and adds it to the array, so the same four statements recur with small differences in the name and the number. A reader has to compare them to see that only the "Third" record takes an id that does not come from NextId. Have this construction stated once, with each test showing just the name and id it chooses. The records, their order, their ids and every check must stay as they are.

Four places make a settings record with the same steps: allocate a CConfigSettings, assign Name, assign Id, call setups.Add. Open does it in a loop over four names, the test with the instrument's own characters does it once per fixture name, SaveNameRules does it in another loop over four names, and the deletion test does it for a single extra record. The code is correct, but the part that matters to each test, a name and a number, is spread over four statements of plumbing.

The differences are small and easy to miss. In three of the places the id is setups.NextId++, so the array's counter moves with each record. In the deletion test the id is the literal 9 and NextId is not touched. That is a meaningful choice, because the same test deletes "ABC" and is about renumbering, so a record whose id does not match its position is useful input. At present this difference sits in the third of four similar lines, under a variable called extra instead of rec.

I put the four steps into one free function, AddRecord, which takes the array, the name and the id. It belongs beside the other file-local helper rather than in SetupManagerTest, because SaveNameRules runs on ConfigTest and fills a local CConfigArray of its own. A fixture member working on the fixture's setups would leave that loop as it is. Passing the array by reference lets the same function serve both the member and the local variable.

The main design question is who picks the id. A function that always took setups.NextId++ would make three calls shorter, but the "Third" record would then need its Id overwritten afterwards, and NextId would have advanced by one where today it does not. The dialog probably renumbers by position and ignores that, but a tidy-up of the tests should not depend on it. With the id as a parameter, the counter moves exactly where a caller writes setups.NextId++, and the call with 9 reads as the exception it is.

Take Open with NextId at 0 as an example. The present loop gives "<default>" the id 0, "<Instrument Settings>" 1, "ABC" 2 and "Night" 3, and leaves NextId at 4. With the call in the loop body, the argument setups.NextId++ is evaluated once per name, so the ids are again 0, 1, 2 and 3 and the counter ends at 4. The position of "<Instrument Settings>" matters here, because Open sets the option mask through setups[1] immediately afterwards. The order of the names in the loop is unchanged, so that index still finds the same record.

The deletion test is the other example. Today a fifth record named "Third" with id 9 is appended and NextId stays at 4. AddRecord(setups, u"Third", 9) appends the same record with the same id, and since the function never reads or writes NextId, the counter is still 4. I add a short remark at that call saying why the number is out of line, since it would otherwise look like an arbitrary value.

Types and ownership need a little care. The name parameter is a const CString&, which accepts the char16_t literals just as CheckSaveName and CConfigSaveDlg already do in their own CString parameters. The fixture's c.shown is assigned to Name today and should convert in the same way. The array owns what is added to it, as it did before, so the function returns nothing and no caller keeps a pointer. None of the four places uses its pointer after Add, so nothing is lost by that.

No new test is called for, because no program behaviour is involved. The existing expectations are the guard: the listed names depend on the names and their order, and the renumbering checks depend on what the deletion test puts in. I leave every expectation as it stands, so a slip in the shared function would show up in the tests that rely on these records.

@@ -19,6 +19,15 @@
   norv::blocks::PutText(b, S::DefaultName, defaultName);
   b[S::Unused540.offset] = unmapped;
   return b;
+}
+
+// Puts a settings record of that name and id at the end of the array, which owns it. The id is
+// the caller's choice: the array's NextId moves only where the caller takes the number from it.
+void AddRecord(CConfigArray& setups, const CString& name, int32_t id) {
+  auto* rec = new CConfigSettings;
+  rec->Name = name;
+  rec->Id = id;
+  setups.Add(rec);
 }
 
 class SetupManagerTest : public ExchangeTest {
@@ -32,12 +41,8 @@
       in->model.AddSetupFile(extensions ? name : std::string(name).substr(0, std::string(name).size() - 2),
                              SetupBlock(name));
     setups.Kind = CConfig::kSettings;
-    for (const char16_t* name : {u"<default>", u"<Instrument Settings>", u"ABC", u"Night"}) {
-      auto* rec = new CConfigSettings;
-      rec->Name = name;
-      rec->Id = setups.NextId++;
-      setups.Add(rec);
-    }
+    for (const char16_t* name : {u"<default>", u"<Instrument Settings>", u"ABC", u"Night"})
+      AddRecord(setups, name, setups.NextId++);
     static_cast<CConfigSettings*>(setups[1])->OptionMask = mask;
   }
   QStringList Items(QListWidget* list) {
@@ -156,10 +161,7 @@
 
 TEST_F(SetupManagerTest, DeletingOnThePcRenumbersAndTheCurrentSetupBecomesTheInstruments) {
   Open(2.0f, 0);
-  auto* extra = new CConfigSettings;
-  extra->Name = u"Third";
-  extra->Id = 9;
-  setups.Add(extra);
+  AddRecord(setups, u"Third", 9);  // an id out of line, for the renumbering
   current = 2;  // "ABC"
   CConfigManagerDlg dlg(&setups, &current);
   Dialogs().AnswerText("Are you sure you want to delete these files?", platform::IDYES);
@@ -193,10 +195,7 @@
   Open(2.0f, 0);
   for (const fixtures::InstrumentSpelledName& c : fixtures::kInstrumentSpelledNames) {
     in->model.AddSetupFile(c.raw, SetupBlock(c.raw, 0x5A));
-    auto* rec = new CConfigSettings;
-    rec->Name = c.shown;
-    rec->Id = setups.NextId++;
-    setups.Add(rec);
+    AddRecord(setups, c.shown, setups.NextId++);
   }
   size_t stored = in->model.setupFiles().size();
   CConfigManagerDlg dlg(&setups, &current);
@@ -262,12 +261,8 @@
 
 TEST_F(ConfigTest, SaveNameRules) {
   CConfigArray setups(CConfig::kSettings);
-  for (const char16_t* name : {u"<default>", u"<Instrument Settings>", u"Mine", u"Other"}) {
-    auto* rec = new CConfigSettings;
-    rec->Name = name;
-    rec->Id = setups.NextId++;
-    setups.Add(rec);
-  }
+  for (const char16_t* name : {u"<default>", u"<Instrument Settings>", u"Mine", u"Other"})
+    AddRecord(setups, name, setups.NextId++);
   struct Case {
     const char16_t* name;
     const char16_t* refusal;
